Mouse routing runs for every mouse message, so its walk over the actors is an obvious place to make faster, but the tests give little protection for such work. They record who received an event, not which actors were consulted on the way. Make them show that a click consults no actor behind the one that takes it, and that a captured event consults no actor lying under the pointer. Also cover right-button events during a capture, clicks after the nearest actor is hidden, and the four edges of an actor. Engine behaviour must stay as it is.

Mouse routing is the input path that runs most often, because every message the window turns into a mouse event passes through `RouteMouseEvent`. The engine code for it lives elsewhere, so what I can do in this place is make the tests a reliable guard for anyone who wants to speed that path up. A faster walk over the actors is only safe if the tests notice when it picks the wrong actor, or when it quietly starts visiting more actors than it needs.

Today the tests look at the journal, and a `BoxActor` writes to the journal when `HandleEvent` is called, but not when `WantsEvent` is called. The journal therefore shows who received an event and says nothing about who was consulted. Suppose the routing consulted every actor under the pointer, remembered the nearest one that agreed and delivered to it at the end. The entries would be identical, while each click would cost a full walk of the list.

To make that cost visible I add `AskedBox`, a small subclass of `BoxActor` that increments `asked` in `WantsEvent` and then returns the base answer. It belongs next to these tests, because they are the ones that need it. Writing the question into the journal from `BoxActor` itself would be the other way, but exact comparisons of `journal.entries` would then gain extra lines wherever a box is asked. The counter leaves the journal as it is. A `NewAskedBox` helper in the test fixture takes a scene, a name, a raw depth and a position, so the tests stay as short as those that call `Box`.

The main check puts three boxes at raw depths 256, 512 and 768 under the same pointer position and sets `front->wants` to 0. A click at 110,110 must be delivered to `middle`, and the counters must read 1 for `front`, 1 for `middle` and 0 for `back`. The first two counts matter as well as the zero. They show that the walk really passes the near actor, and that it puts the question to an actor once rather than repeating a virtual call.

With ordinary boxes the same click gives the single entry `middle event 3`, and it gives that entry whether `back` is consulted or not. With the counters, a routing that looks at the whole list would leave `back->asked` at 1 and fail. That is exactly the difference the journal cannot express.

The equal-depth test has a related gap. It builds `older` and `newer` at depth 512 and `behind` at 1024, clicks once and expects `newer event 3`. Nothing in it shows what the rest of the order is. A shortcut that kept the last actor hit, or the nearest actor from an earlier click, would still pass. I keep pointers to the first two boxes, hide `newer`, click again, hide `older` and click a third time. After the journal is cleared, the entries must be `older event 3` followed by `behind event 3`.

Hiding is a good tool for this, since `Hide` is an ordinary call on `CActor` and leaves the positions and depths untouched. Each later click therefore differs from the one before only in which actors are visible. Killing the boxes would also work, but it would bring deletion and the actor tick into a test that is only about order. The click on `newer` keeps both of its present checks, the return value 1 and the exact entry.

The bounds test is the comparison that a rewrite is most likely to disturb, for example by turning the two-sided checks into a single subtraction. `CRect` treats right and bottom as exclusive, and a default box at 100,100 is 20 pixels wide and high, so it covers 100 to 119 in both directions. I add a table with the four corner pixels, which must hit, and one point just outside each side, which must not. Mixed corners such as 100,119 are in the table so that all four corner pixels are checked, and not only the two where both coordinates are equal.

Each row expects one exact journal entry and not merely a count. A click at 119,119 gives `a event 3`. A click at 120,110 is one pixel past the right edge, so the scene handles it and the entry is `scene left down 120,110`. With an inclusive right edge, the second click would give `a event 3` and the row would fail, with its coordinates in the trace. I leave negative coordinates out of this table, because they are a separate rule from the edges.

The capture test currently sends a move and a left release to the captured actor, so the expected entries are `a event 3`, `a event 1` and `a event 4`. Its name promises every event, yet no right-button event is sent. I route a right press and a right release between the move and the left release, which adds `a event 6` and `a event 7` in that order. The left release has to remain last, because `BoxActor` gives up its own capture when it receives one.

A capture is also the cheapest case the routing has, since the receiver is known before any list is walked. I therefore place an `AskedBox` called `under` in the top scene, covering 490 to 509, so that the point 500,500 lies inside it. While `a` holds the capture, `under->asked` must stay 0. Its `wants` is 0, so the press after the release consults it once, falls through and still reaches the top scene, as the existing check demands. The count of 1 at the end proves that `under` really was in the way, and that the earlier zero is not just a misplaced box.

One detail needs care. The capture is shared state that the creation of a scene releases, and creating an actor may well do the same. For that reason `under` is created after the check that the new scene dropped the capture and before `SetCapture(a)` takes it again. The cast of `top` to void is no longer needed, because the pointer is now used. No existing check is loosened, and no engine code changes. The counts for consulted actors rest on the walk going from near to far and stopping at the first taker, which is probably how the scene's dispatch is written, so a run of the suite should confirm them.

@@ -15,6 +15,21 @@
 using enginetest::EngineTest;
 using enginetest::NoteScene;
 
+// A box that also counts how often it is asked whether it wants an event. The journal shows only
+// who received an event, not which actors the routing consulted on the way.
+class AskedBox : public BoxActor
+{
+public:
+    using BoxActor::BoxActor;
+    int WantsEvent(const CInputEvent* event) override
+    {
+        ++asked;
+        return BoxActor::WantsEvent(event);
+    }
+
+    int asked = 0;
+};
+
 class SceneInputTest : public EngineTest
 {
 protected:
@@ -25,18 +40,32 @@
         const CInputEvent e = MouseEvent(type, px, py);
         return RouteMouseEvent(&e);
     }
+
+    // Takes the same arguments as Box.
+    AskedBox* NewAskedBox(CScene* scene, const char* name, int depthRaw, int px = 100, int py = 100)
+    {
+        return new AskedBox(scene, name, &journal, px, py, CFix::FromRaw(depthRaw));
+    }
 };
 
 TEST_F(SceneInputTest, TheNewerOfEqualDepthsTakesTheClick)
 {
     NoteScene* scene = NewScene("scene");
-    Box(scene, "older", 512);
-    Box(scene, "newer", 512);
+    BoxActor* older = Box(scene, "older", 512);
+    BoxActor* newer = Box(scene, "newer", 512);
     Box(scene, "behind", 1024);
     EXPECT_EQ(Route(CInputEvent::LeftDown, 105, 105), 1);
     // The number in an actor's entry is the event type: 3 for a left press here, and below 1 for a
     // move and 4 for a left release.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"newer event 3"}));
+
+    // Hiding the taker hands the next click to the actor after it: equal depth first, then deeper.
+    journal.entries.clear();
+    newer->Hide();
+    Route(CInputEvent::LeftDown, 105, 105);
+    older->Hide();
+    Route(CInputEvent::LeftDown, 105, 105);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"older event 3", "behind event 3"}));
 }
 
 TEST_F(SceneInputTest, AClickFallsThroughActorsThatDoNotTakeIt)
@@ -66,6 +95,21 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"front event 3"}));
 }
 
+TEST_F(SceneInputTest, AClickAsksNoActorBehindTheOneThatTakesIt)
+{
+    NoteScene* scene = NewScene("scene");
+    AskedBox* front = NewAskedBox(scene, "front", 256);
+    AskedBox* middle = NewAskedBox(scene, "middle", 512);
+    AskedBox* back = NewAskedBox(scene, "back", 768);
+    front->wants = 0;
+    Route(CInputEvent::LeftDown, 110, 110);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"middle event 3"}));
+    // All three lie under the pointer, but the walk ends at middle.
+    EXPECT_EQ(front->asked, 1);
+    EXPECT_EQ(middle->asked, 1);
+    EXPECT_EQ(back->asked, 0);
+}
+
 struct DepthCase
 {
     int depthRaw;
@@ -102,6 +146,30 @@
     EXPECT_EQ(journal.Count("a event 3"), 0);
     Route(CInputEvent::LeftDown, 9, 0);
     EXPECT_EQ(journal.Count("a event 3"), 1);
+}
+
+struct EdgeCase
+{
+    int px;
+    int py;
+    bool hit;
+};
+
+TEST_F(SceneInputTest, AClickHitsTheEdgePixelsAndNothingBeyondThem)
+{
+    NoteScene* scene = NewScene("scene");
+    Box(scene, "a", 256); // covers 100..119 in both directions
+    const EdgeCase cases[] = {{100, 100, true}, {119, 100, true}, {100, 119, true}, {119, 119, true},
+                              {99, 110, false}, {120, 110, false}, {110, 99, false}, {110, 120, false}};
+    for (const auto& c : cases)
+    {
+        const std::string at = std::to_string(c.px) + "," + std::to_string(c.py);
+        SCOPED_TRACE(at);
+        journal.entries.clear();
+        Route(CInputEvent::LeftDown, c.px, c.py);
+        const std::string expected = c.hit ? "a event 3" : "scene left down " + at;
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{expected}));
+    }
 }
 
 TEST_F(SceneInputTest, MovesWithoutCaptureGoToTheTopSceneOnly)
@@ -128,18 +196,26 @@
     // A scene pushed meanwhile does not take the events.
     NoteScene* top = NewScene("top");
     EXPECT_EQ(CScene::GetCaptureActor(), nullptr); // a new scene releases the capture
+    // Lies under the pointer in the top scene. It takes nothing, so the last press below still
+    // falls through to "top".
+    AskedBox* under = NewAskedBox(top, "under", 256, 490, 490);
+    under->wants = 0;
     // Taken again by hand, because creating "top" dropped the capture. From here a gets events
     // although its scene is not the top one.
     CScene::SetCapture(a);
     Route(CInputEvent::MouseMove, 500, 500);
+    Route(CInputEvent::RightDown, 500, 500);
+    Route(CInputEvent::RightUp, 500, 500);
     // The release still reaches a, and the capture is gone afterwards, so the next press at the
     // same point goes to the top scene.
     Route(CInputEvent::LeftUp, 500, 500); // far outside the actor
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a event 3", "a event 1", "a event 4"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a event 3", "a event 1", "a event 6", "a event 7",
+                                                         "a event 4"}));
+    EXPECT_EQ(under->asked, 0); // a capture needs no walk over the actors
     EXPECT_EQ(CScene::GetCaptureActor(), nullptr);
     Route(CInputEvent::LeftDown, 500, 500);
     EXPECT_EQ(journal.Count("top left down 500,500"), 1);
-    (void)top;
+    EXPECT_EQ(under->asked, 1);
 }
 
 TEST_F(SceneInputTest, ADeletedCaptureActorReleasesTheCapture)
